The language tests can only look at a first start: every run of the application gets fresh temporary folders, which are thrown away when the run returns. So nothing checks what a user meets after quitting and starting again. Please cover a second start on the files the first one left behind. A stored choice of Turkish or English should still win over a system in the other language, and with no stored choice the application should follow the system language when it has changed between the two starts. The existing checks should stay as strict as they are.

Today `runApplication` owns everything a run needs. It creates a `PrivateBus` and a `QTemporaryDir` called `home`, writes `defaults` into `config/brimvale/defaults.json`, and starts the process. The comment beside `home` says that the folder is deleted on return, so the defaults file has to be read before that. By the time a test holds a `StartedRun`, the files behind it are gone.

That makes a restart impossible to express. Calling `runApplication` twice does not give a second start; it gives two first starts, each in a new folder with newly written settings. The test can compare `storedAfterQuit` with what went in, but that shows only what one file says. It does not show that the application, started again on what it left, picks the same language.

Take `{}` as the stored settings, with `tr_TR.UTF-8` for one call and `en_US.UTF-8` for the next. Under the present lines the second call writes `{}` into an empty folder, so whatever the first process left has no influence on it. If the application remembered Turkish somewhere under its folders, the second call would still see a clean state and start in English. With a shared folder, the second process reads the leftovers of the first, and such a remembered language would put `turkishLine` in its log, where the new case expects it to be absent.

The way to get there is to let the test own the folder. `runApplication` takes a `const QTemporaryDir&` instead of the settings, and a separate `storeDefaults` writes the settings once, before the first start. The caller decides how long the folder lives: one start for the existing test, two starts for the new one. The path of the defaults file is now needed both when writing and when reading back, so it moves into a small `defaultsPath` function, and the two places cannot drift apart.

A cheaper route would be to feed `storedAfterQuit` from one run back in as the `defaults` of the next. I decide against it because that carries over a single file only, parsed and serialized again on the way. The comment at the top of the file speaks of temporary XDG folders, so the application probably has other places to leave state, and a restart has to include those. Letting `runApplication` take a list of system languages and loop internally would also work, but it would have to return several results, and the existing test has no use for that.

The bus stays inside `runApplication`, so each start gets a new one. `PrivateBus` runs its own dbus-daemon, and a name left over from the first process therefore cannot get in the way of the second. Only the files are carried from one start to the next, and those are what this test is about.

Moving the setup into a function that returns void also lets it use ASSERT macros, which the comment in `runApplication` explains are not possible there. `storeDefaults` checks that the folder is valid, that the directory is created, that the file opens and that all bytes are written. At present only the opening of the file is checked, with an EXPECT, and the run goes on after a failure. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there and does not show up later as a puzzling language mismatch. The check of the bus stays an EXPECT, and its comment still holds.

The new test has four cases of two starts, eight starts in all. Turkish is stored on an English system and English on a Turkish one, and both starts must keep the choice. With `{}`, the system goes from Turkish to English in one case and from English to Turkish in the other, and the result must change with it. I keep to pairs of stored and system language that the existing test probably covers already at a single start; that still has to be checked against its table. The new test then asks only whether a restart changes the answer.

Within a case, the order of the checks matters. `run.ready` comes first, because a missing Turkish line means nothing if the application never got as far as listening. `quitCleanly` is an ASSERT here, since a process that had to be killed may not have finished writing its files, and a second start on them would prove little. Two starts can share a system language, so the trace carries the number of the start as well as the name of the case.

The cost is time: eight more starts of the real application, each with its own bus. A healthy start should end well before the timeout, so I accept that for behaviour that a single start cannot show. The comment at the top and the one above `StartedRun` both describe the helper as working from given settings, so they need to say that the test writes the settings and the helper runs in `home`.

@@ -1,9 +1,10 @@
 /*
  * Runs the built application as a child process and tells from its log and its defaults file which
  * language it started in. A run has a private D-Bus bus, temporary XDG folders and Qt's offscreen
- * platform, which keep it apart from the session that runs the tests. The helper writes the stored
- * settings, starts the process, waits for the line that says it listens, asks it to quit and reads
- * the file back; the test compares that result for pairs of stored and system language.
+ * platform, which keep it apart from the session that runs the tests. A test writes the stored
+ * settings; the helper starts the process, waits for the line that says it listens, asks it to quit
+ * and reads the file back. The tests compare that result for pairs of stored and system language,
+ * at a single start and at two starts in the same folders.
  */
 #include <TestSupport/PrivateBus.h>
 
@@ -30,7 +31,7 @@
 const QString readyLine = QStringLiteral("Listening for statuses as com.tessmerrow.brimvale");
 const QString turkishLine = QStringLiteral("Using the Turkish catalogue");
 
-// Starts the built application with `defaults` as its stored settings, on a bus of its own,
+// Starts the built application in `home`, with the settings stored there, on a bus of its own,
 // waits until it listens, quits it, and answers its log and its defaults file afterwards.
 struct StartedRun {
     QStringList log;
@@ -40,21 +41,29 @@
     bool quitCleanly = false;
 };
 
-StartedRun runApplication(const QByteArray& defaults, const QString& systemLanguage)
+// The defaults file of the application when it runs in `home`.
+QString defaultsPath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("config/brimvale/defaults.json"));
+}
+
+// Writes `defaults` as the stored settings in `home`, before the first start there.
+void storeDefaults(const QTemporaryDir& home, const QByteArray& defaults)
+{
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("config/brimvale")));
+    QFile file(defaultsPath(home));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(defaults), defaults.size());
+}
+
+StartedRun runApplication(const QTemporaryDir& home, const QString& systemLanguage)
 {
     TestSupport::PrivateBus bus;
     // ASSERT macros need a function that returns void, so a failed setup step is recorded here and
     // the run goes on.
     EXPECT_TRUE(bus.isValid());
-    // The folder is deleted on return, so the defaults file has to be read before that.
-    QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
-    QDir().mkpath(config + QStringLiteral("/brimvale"));
-    const QString defaultsPath = config + QStringLiteral("/brimvale/defaults.json");
-    QFile file(defaultsPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(defaults);
-    file.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG, so an inherited one would hide
@@ -98,7 +107,7 @@
     }
     text += QString::fromUtf8(process.readAllStandardError());
     run.log = text.split(QLatin1Char('\n'));
-    QFile stored(defaultsPath);
+    QFile stored(defaultsPath(home));
     if (stored.open(QIODevice::ReadOnly))
         run.storedAfterQuit = QJsonDocument::fromJson(stored.readAll()).object();
     return run;
@@ -120,7 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StartedRun run = runApplication(c.defaults, c.systemLanguage);
+        const QTemporaryDir home;
+        ASSERT_NO_FATAL_FAILURE(storeDefaults(home, c.defaults));
+        const StartedRun run = runApplication(home, c.systemLanguage);
         // Checked first, as a missing Turkish line means something only if the application got as
         // far as listening.
         ASSERT_TRUE(run.ready) << run.log.join('\n').toStdString();
@@ -133,4 +144,38 @@
     }
 }
 
+TEST(LanguageAtStart, ASecondStartKeepsTheChoiceOrElseFollowsTheSystem)
+{
+    struct Start {
+        QString systemLanguage;
+        bool turkish;
+    };
+    struct Case {
+        const char* name;
+        QByteArray defaults;
+        Start starts[2];
+    };
+    const Case cases[] = {
+        {"Turkish chosen", R"({"AppleLanguages": ["tr"]})", {{"en_US.UTF-8", true}, {"en_US.UTF-8", true}}},
+        {"English chosen", R"({"AppleLanguages": ["en"]})", {{"tr_TR.UTF-8", false}, {"tr_TR.UTF-8", false}}},
+        {"the system turns from Turkish to English", "{}", {{"tr_TR.UTF-8", true}, {"en_US.UTF-8", false}}},
+        {"the system turns from English to Turkish", "{}", {{"en_US.UTF-8", false}, {"tr_TR.UTF-8", true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shared by both starts, so the second one finds the files that the first one left.
+        const QTemporaryDir home;
+        ASSERT_NO_FATAL_FAILURE(storeDefaults(home, c.defaults));
+        int number = 0;
+        for (const Start& start : c.starts) {
+            SCOPED_TRACE(testing::Message() << "start " << ++number);
+            const StartedRun run = runApplication(home, start.systemLanguage);
+            ASSERT_TRUE(run.ready) << run.log.join('\n').toStdString();
+            EXPECT_EQ(run.log.contains(turkishLine), start.turkish) << run.log.join('\n').toStdString();
+            // A killed process may leave unfinished files, which would tell nothing about a restart.
+            ASSERT_TRUE(run.quitCleanly);
+        }
+    }
+}
+
 } // namespace
